`brontal-level build` offers no way to see what a build would do to an output before it does it. A data directory may already hold a level and sky images, and the only way to learn which of them a build replaces is to let it replace them. Please add a `--dry-run` option that is used together with the usual `-o` or `--data`. It should convert the manifest, show the same warnings and refusals, and list the files a build would write, replace or leave alone, while changing nothing on disk. The help text should describe it.

The option loop in `ParseArguments` has no branch for a trial run. An argument that begins with '-' and matches no earlier branch reaches the branch that sets `error = "unknown option " + argument`, so `--dry-run` is a usage error today. Further down, once a conversion has succeeded, `BuildCommand` goes straight into the loop that calls `WriteOutput` for each planned file. Nothing between those two points lets a user stop and look.

That matters most for a data directory. The help text says that `-o DIR/` or `--data DIR` puts the level at `DIR/LEVELS/LEVEL_001.VRM` and the manifest's sky in `DIR/SKY`. Both are fixed names inside a directory that the user may have filled by hand. An `-o` value is also taken as a directory when it ends in '/' or names an existing directory, so where the level lands depends on what is on disk. A user who guesses wrong finds out only from the result.

The list of files already exists as a value before any writing starts: `planned` holds a path and a pointer to the bytes for each file. A trial run can therefore follow the real path through `BuildCommand` up to the write loop and print the plan there. I prefer this to a separate checking function, which would have to repeat the order of conversion, warnings and refusals and could drift away from the real build.

So the new block sits directly after the `!converted` refusal and before the write loop. A refused manifest still prints its error and returns `kExitRefused` with the option given, because that branch runs first. The other checks earlier in the function should apply in the same way, since the option changes nothing before this point.

I keep the requirement for an output. Accepting `--dry-run` with a manifest alone looks convenient, but the question to be answered is what happens at a particular destination, and without one there is nothing to list. The warnings that concern the output probably also depend on which kind it is. The comment on `BuildArguments` says exactly one of `output` and `dataDir` is set after a successful parse without `--help`, and that stays true.

Converting successfully is not quite enough for a useful answer, because `WriteOutput` can fail on the destination. It creates missing parent directories and then writes the file. Two failures can be predicted from the names already on disk: the planned path may itself be a directory, or some part of the path above it may be an ordinary file. `CheckPlannedPath` looks for both, and a hit returns `kExitRefused`, the status a failed write also gives.

The second case needs a short climb. The immediate parent often does not exist yet, and that is fine because the build makes it. What counts is the nearest part that does exist, which must be a directory. The loop therefore moves upwards until it meets an existing part, the root, or the empty path. The empty path is where a relative path ends when nothing in it exists, and it stands for the working directory, so it passes.

Take `-o a/b/level.vrm` with no `a` on disk. The loop goes from `a/b` to `a` to the empty path, and the check succeeds, as it should, since the directories would be created. Now take `-o scene.obj/level.vrm` where `scene.obj` is a regular file. The parent exists and is not a directory, so the message is `scene.obj/level.vrm: cannot be written: scene.obj is not a directory`. A real build in that second case fails when it reaches `WriteOutput`.

I do not try to predict permissions or free disk space. A permission test can give a different answer from the actual write, for instance when the output is a device such as `/dev/null` inside a directory the user may not write to. Free space can change between the trial and the build. The help text says plainly that these are not tried, so exit status 0 does not promise more than was checked.

`ReportPlan` prints one line for each planned file. It says `would replace` when a regular file is at the path and `would write` otherwise, so a device is not presented as a file that would be lost. For a 5000-byte level over an existing 4200-byte file the line is `would replace DIR/LEVELS/LEVEL_001.VRM (5000 bytes, now 4200)`. Without the old file it is `would write DIR/LEVELS/LEVEL_001.VRM (5000 bytes)`. With the present code the same command line stops at `unknown option --dry-run`.

The old size comes from `std::filesystem::file_size`, which does not open the file. Comparing the contents would say more, but the tool keeps a process-wide record of the files it has read and refuses outputs that name one of them. Reading an old output during a trial could probably make a later build in the same process, as in the tests, refuse that very output. The size is a cheap hint without this side effect.

A sky image whose source already is its destination appears to be left out of the plan, so listing only `planned` would leave the user wondering about it. `ReportPlan` therefore goes through `files.sky` and prints `would leave ... as it is` for an image that no planned entry points to. It compares the `bytes` pointer with the address of the image's `bmp`, so the plan stays the only place that decides what is written. With a plain `-o` file this part is skipped, because no sky image has a destination there.

The listing goes to stdout, and problems go to stderr with the usual `brontal-level build: ` prefix. The last line says that nothing was written, so that a saved listing cannot be mistaken for a finished build. I return `kExitWritten` on success, since a script wants 0 for "this would work", and the help explains that meaning next to the other statuses. The existing sentences in the help stay as they are, and command lines without the option never enter the new block.

Tests should run `BuildCommand` with `--dry-run -o` on a new path inside a missing directory, expect 0, and verify that neither the file nor the directory exists afterwards. A second case should put a file at the level path in a data directory and check that its bytes survive and that stdout says `would replace`. Further cases should expect 1 for a parent that is a regular file, 1 for a refused manifest, and 2 when no output is named. One more should cover a BMP sky that already lies in `DIR/SKY`, which must be reported as left alone.

@@ -1,6 +1,7 @@
 // The "build" subcommand: arguments, the conversion, the written file.
 #include "convert/build_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +36,7 @@
     std::string manifest;
     std::string output;   // -o
     std::string dataDir;  // --data, or -o naming a directory
+    bool dryRun = false;  // --dry-run: convert and report, write nothing
     bool help = false;
 };
 
@@ -62,6 +64,8 @@
             if (!OptionValue(argc, argv, i, argument, "a file name", out.output, error)) return false;
         } else if (argument == "--data") {
             if (!OptionValue(argc, argv, i, argument, "a directory", out.dataDir, error)) return false;
+        } else if (argument == "--dry-run") {
+            out.dryRun = true;
         } else if (!argument.empty() && argument[0] == '-') {
             error = "unknown option " + argument;
             return false;
@@ -148,6 +152,59 @@
     }
 }
 
+// Whether the names already on disk leave room for a file at path: it must not be a directory, and
+// the nearest part of the path above it that exists must be one, because WriteOutput makes the
+// missing directories there. Permissions and free space show only when the file is written.
+bool CheckPlannedPath(const std::string& path, std::string& error) {
+    // Errors are ignored: a part that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = path + ": cannot be written: it is a directory";
+        return false;
+    }
+    std::filesystem::path above = std::filesystem::path(path).parent_path();
+    // Ends at a part that exists, at the root (its own parent) or, for a relative path of which
+    // nothing exists, at the empty path, which stands for the working directory.
+    while (!above.empty() && above != above.parent_path() && !std::filesystem::exists(above, ignored)) {
+        above = above.parent_path();
+    }
+    if (!above.empty() && !std::filesystem::is_directory(above, ignored)) {
+        error = path + ": cannot be written: " + above.string() + " is not a directory";
+        return false;
+    }
+    return true;
+}
+
+// What --dry-run prints where a build writes: a line for each planned file, saying whether it
+// would replace one, and a line for each sky image that is its own destination already.
+void ReportPlan(const BuildArguments& arguments, const ConvertedFiles& files, const std::vector<PlannedFile>& planned) {
+    for (const PlannedFile& file : planned) {
+        std::error_code ignored;
+        // Only a regular file can be lost; a device such as /dev/null is merely written to.
+        const bool replaces = std::filesystem::is_regular_file(file.path, ignored);
+        std::cout << (replaces ? "would replace " : "would write ") << file.path << " (" << file.bytes->size()
+                  << " bytes";
+        if (replaces) {
+            std::error_code failed;
+            const std::uintmax_t present = std::filesystem::file_size(file.path, failed);
+            if (!failed) std::cout << ", now " << present;
+        }
+        std::cout << ")\n";
+    }
+    // A plain -o file takes no sky images, so there is no place where one could be left.
+    if (!arguments.dataDir.empty()) {
+        for (const SkyImage& image : files.sky) {
+            // The plan alone decides what is written: an image it does not point to stays.
+            const bool written = std::any_of(planned.begin(), planned.end(),
+                                             [&image](const PlannedFile& file) { return file.bytes == &image.bmp; });
+            if (!written) {
+                std::cout << "would leave " << JoinPath(arguments.dataDir, image.dataPath) << " as it is\n";
+            }
+        }
+    }
+    std::cout << "nothing was written (--dry-run)\n";
+}
+
 bool WriteOutput(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     std::error_code made;
@@ -172,6 +229,7 @@
 std::string BuildCommandHelp() {
     std::string text = R"(usage: brontal-level build MANIFEST.json -o FILE
        brontal-level build MANIFEST.json -o DIR/      (or --data DIR)
+       brontal-level build MANIFEST.json --dry-run -o FILE      (or -o DIR/, or --data DIR)
 
 Builds a level file from Wavefront OBJ (.obj with its .mtl files) and glTF 2.0 (.gltf, .glb)
 scene files and a JSON manifest that says which groups are rooms and which are models. Writes FILE
@@ -182,6 +240,12 @@
 in no room or over no floor, a scene at the wrong scale, lights and objects outside their room, a
 sky seen from a room that does not show it) are warnings. Exit status: 0 written, 1 input
 refused, 2 usage error.
+
+With --dry-run the manifest is converted and the warnings and refusals are given as in a build,
+but no file or directory is made or changed. Instead the files a build would write or replace are
+listed with their sizes, and so are the sky images it would leave as they are. Exit status 0 then
+means that the build can go ahead, as far as can be told without writing (permissions and disk
+space are not tried).
 
 The manifest (paths relative to it; // and /* */ comments allowed; unknown keys refused):
   {
@@ -304,6 +368,18 @@
         std::cerr << "brontal-level build: " << error << "\n";
         return kExitRefused;
     }
+    // A dry run has passed the same checks as a build by now; it looks at the destinations, reports
+    // the plan and stops short of the writing.
+    if (arguments.dryRun) {
+        for (const PlannedFile& file : planned) {
+            if (!CheckPlannedPath(file.path, error)) {
+                std::cerr << "brontal-level build: " << error << "\n";
+                return kExitRefused;
+            }
+        }
+        ReportPlan(arguments, files, planned);
+        return kExitWritten;
+    }
     // Files are written in plan order; a failure stops the loop and leaves the files already
     // written in place.
     for (const PlannedFile& file : planned) {
